When the fast path check finds a plant that needs another look, the only way to run that plant again is to recalculate every plant drawn in the same run. The run also never shows the values the plant was made of. Please add an `--only-plant I` option that checks just plant #I of the usual and of the wide-range plants, keeps its number in the results, and prints its field values. A number that neither kind reaches should be refused with the usage message, so that an empty check cannot pass as a clean one.

The tool draws its plants from a seeded generator and shares them out among worker threads. In `check_plants` an atomic counter starts at 0, and each worker takes the next index until it reaches `plants.size()`. Nothing can narrow that range, so examining one plant costs a calculation of the whole vector. The generator itself is documented as replayable by index, because the plants come from a fixed seed, but the command line gives no way to use that.

The plant's inputs are the second gap. `run` passes the drawn vectors straight to `check_plants` and the resulting totals to `report_plants`, and the values themselves are not printed at this level. Someone who wants to enter the plant by hand or debug it would have to rebuild the numbers from the generator. A replay of a single plant is the natural moment to print them, since twenty lines are acceptable for one plant and would be noise for thousands.

I keep drawing the plants exactly as now and restrict only which index is checked. Drawing fewer plants looks tempting, but the wide-range plants follow the N usual ones in the same random sequence, so changing N changes every wide plant. Cutting the vector down to one element would be wrong in another way. The index handed to `check_plant` would become 0, and a difference would then be recorded under the wrong number. Starting the counter at I and ending at I + 1 keeps the true index and leaves the worker loop as it is.

The option is held as a `std::optional`, because 0 is a valid plant number and cannot also mean that no plant was chosen. When it is empty, `value_or(0)` starts the counter at 0 and the end is `plants.size()`, so a run without the option covers the same plants as today. Its two report titles also stay the same.

The usual and the wide-range plants are separate vectors, each numbered from 0, so I applies to each of them. `run` currently repeats the same pattern for both: test for empty, check, report. I move that into `check_group`, which returns 0 when the group has no plant to check, prints the chosen plant's values if there is one, and then checks and reports. The test `plants.size() <= options.only_plant.value_or(0)` covers both an empty group and a group too short for I, and it also guarantees that I + 1 is a valid end in `check_plants`.

With `--plants 4000 --only-plant 1234`, the present parser does not know the name, returns false, and the program prints its usage and exits with 2. With the option in place, the counter starts at 1234, the end is 1235, and one worker checks that plant after its fields 1 to 20 are printed. With `--plants 10 --wide 50 --only-plant 20`, the usual group holds 10 plants and is skipped, while wide plant #20 is checked.

The dangerous case is a number beyond both groups. Nothing would be checked, no difference would be counted from the plants, and the run could end as a success. So `parse_options` accepts I only when it is below the larger of `plants` and `wide_plants`. That test belongs after the loop, because `--plants` may follow `--only-plant` on the command line. `--plants 10 --only-plant 10` is therefore refused, and so is any number when both counts are 0. The values are printed with `%.9g`, which is enough digits to recover a single-precision float exactly.

The single-argument fits stay independent of the new option, and `--float-stride 0` still skips them when only the plant matters. The header comment and the usage text both have to name the option, and the comment should say that a wide-range plant needs the same N to come out again. A test should pin down that plant #0 can be chosen, that the last plant is accepted and the number after it refused, and that the printed values of a plant match those the generator gives at that index.

@@ -9,10 +9,13 @@
 // when anything differs.
 //
 //   heatbal_fast_path_check [--plants N] [--wide W] [--seed S] [--threads T] [--float-stride K]
-//                           [--measure-errors]
+//                           [--only-plant I] [--measure-errors]
 //
 // --float-stride 0 skips the single-argument fits; K > 1 takes every K-th float. The W
 // wide-range plants come from the same seed, drawn after the N plants of the usual ranges.
+// --only-plant I checks just plant #I of each kind, counted from 0 as in the report's "differs"
+// lines, and prints its field values first; I must be below N or W. A wide-range plant comes
+// out the same again only with the same N.
 // --measure-errors also evaluates the extended value of every estimate of the fast path (in the
 // run without reuse) and prints each formula's largest error in units of its bound's u S, the
 // figure the factors K = 16 and K2 = 32 must exceed; an error beyond the constant of the
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,7 @@
 struct Options {
   std::uint64_t plants = 4000;
   std::uint64_t wide_plants = 0;
+  std::optional<std::uint64_t> only_plant;  // the one plant of each kind to check; none: all
   unsigned seed = SWEEP_SEED;
   int threads = 6;
   std::uint32_t float_stride = 1;
@@ -74,11 +79,15 @@
       options.threads = static_cast<int>(std::clamp<unsigned long long>(number, 1, 256));
     } else if (name == "--float-stride") {
       options.float_stride = static_cast<std::uint32_t>(number);
+    } else if (name == "--only-plant") {
+      options.only_plant = number;
     } else {
       return false;
     }
   }
-  return true;
+  // A plant that is not drawn would leave nothing to check.
+  return !options.only_plant ||
+         *options.only_plant < std::max(options.plants, options.wide_plants);
 }
 
 // The configurations each plant is run in; the first is the reference.
@@ -197,13 +206,15 @@
 PlantTotals check_plants(const std::vector<PlantFields>& plants, const Options& options) {
   PlantTotals totals;
   std::mutex totals_mutex;
-  std::atomic<std::uint64_t> next{0};
+  // All the plants, or the chosen one, which the caller has found to be among them.
+  std::atomic<std::uint64_t> next{options.only_plant.value_or(0)};
+  const std::uint64_t end = options.only_plant ? *options.only_plant + 1 : plants.size();
   const auto work = [&] {
     PlantTotals part;
     random_plants::FieldValues fields{};
     for (;;) {
       const std::uint64_t index = next.fetch_add(1);
-      if (index >= plants.size()) break;
+      if (index >= end) break;
       std::copy(plants[index].begin(), plants[index].end(), fields.begin());
       check_plant(index, fields, options.measure_errors, part);
     }
@@ -330,19 +341,33 @@
   return sweep.differences;
 }
 
+// Fields 1 to 20 of a plant, with the digits that give back the same floats.
+void print_field_values(const PlantFields& fields) {
+  for (int k = 1; k <= PLANT_FIELD_COUNT; ++k) {
+    std::printf("  field %2d: %.9g\n", k, static_cast<double>(fields[k]));
+  }
+}
+
+// The plants of one kind checked and reported, if there are any to check; a chosen plant's
+// field values are printed first. Returns the number of differences.
+std::uint64_t check_group(const char* title, const std::vector<PlantFields>& plants,
+                          const Options& options) {
+  if (plants.size() <= options.only_plant.value_or(0)) return 0;
+  if (options.only_plant) {
+    std::printf("%s, the field values of plant #%llu:\n", title,
+                static_cast<unsigned long long>(*options.only_plant));
+    print_field_values(plants[*options.only_plant]);
+  }
+  return report_plants(title, check_plants(plants, options), options.measure_errors);
+}
+
 int run(const Options& options) {
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t differences = 0;
   if (options.plants > 0 || options.wide_plants > 0) {
     const DrawnPlants plants = draw_plants(options);
-    if (!plants.usual.empty()) {
-      differences += report_plants("Random plants", check_plants(plants.usual, options),
-                                   options.measure_errors);
-    }
-    if (!plants.wide.empty()) {
-      differences += report_plants("Random plants of the wide ranges",
-                                   check_plants(plants.wide, options), options.measure_errors);
-    }
+    differences += check_group("Random plants", plants.usual, options);
+    differences += check_group("Random plants of the wide ranges", plants.wide, options);
   }
   if (options.float_stride > 0) {
     const FloatSweep saturation =
@@ -377,7 +402,7 @@
   if (!heatbal::fast_path_check::parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: heatbal_fast_path_check [--plants N] [--wide W] [--seed S] "
-                 "[--threads T] [--float-stride K] [--measure-errors]\n");
+                 "[--threads T] [--float-stride K] [--only-plant I] [--measure-errors]\n");
     return 2;
   }
   return heatbal::fast_path_check::run(options);
